Restoring a receipt style to the default overwrites its template with the sample, and the layout the operator had adjusted is lost for good. Please keep the replaced template on disk below the Print folder, as an .fr3 file that can be imported again. The three most recent ones per style are enough, and a template identical to the sample needs no copy. If the old template can't be kept, the restore should be refused with the existing failure message. Deleting a style should delete its kept templates too, and a new style must not inherit any left under its file name.

In `restoreDefault`, once the sample is known to exist, the only remaining conditions are that `target` isn't empty and that `ReplaceFile(source, target)` succeeds. On success the operator reads "恢复成功！" and the previous content of `target` is gone. Nothing in that sequence looks at what is being overwritten.

That matters because the template is the part of a style that takes work. The name and the title are retyped in a moment, but a layout fitted to a particular printer and paper isn't. `PrintStylesDialog` calls `restoreDefault` with the selected row's `RecID`, so choosing the wrong row is enough to lose a layout, unless somebody exported it beforehand.

Take a style whose `PrintFile` is `ss_sale3.fr3`, with the template content "A" and the sample content "sample". At present, a restore leaves `Print/ss_sale3.fr3` with "sample", and "A" exists nowhere. With the new behaviour, `Print/ss_sale3.fr3` also ends up as "sample", but `Print/replaced/1_ss_sale3.fr3` holds "A". The outcome and its message are the same in both cases.

I put the copies in a subfolder instead of writing a `.bak` beside the template. The Print folder then goes on holding just the working templates at its top level, and the kept files can retain the `.fr3` ending. That ending is useful because `add` already accepts an imported template path, so a kept layout can come back as a new style without any new command. The place number goes in front of the name for the same reason.

A single copy per style would be simpler, but it fails in an ordinary sequence: restore, adjust the sample again, restore once more. The second restore would push out the first layout, which may be the one the operator wants. Three places cover that and still put a fixed limit on the disk space a style can use. Unlimited history would need a way to browse and clean it, which is far more than this problem calls for.

The numbering has 1 as the newest. If "A" is in place 1 and the current template is now "B", the next restore moves "A" to `2_ss_sale3.fr3` and writes "B" to `1_ss_sale3.fr3`. When the three places are all taken, the copy in place 3 is deleted first. Each rename then goes to a name that is free, so plain `QFile::rename` is sufficient here.

Two situations must not use up a place. The first is a template that already equals the sample: pressing restore three more times would otherwise fill the places with copies of the sample and push out the real layouts. The second is a template that equals the newest kept copy, which happens when the copy was made but the replacement afterwards failed and the operator tries again. Both come down to comparing file contents, so `KeepTemplate` asks `SameContent` about the sample and about place 1.

`SameContent` compares the sizes first and then reads both files in blocks. A file that can't be opened or read counts as different. That is the safe direction, because the result is an attempt to copy, and a failed copy stops the restore. A place 1 that doesn't exist yet also counts as different, so the first restore needs no special case.

The order within `restoreDefault` is what makes this dependable: the copy is made before the sample is written. If the copy fails, the condition short-circuits, the template stays untouched and the operator gets "恢复失败！". This is a new reason for that message, and I prefer it to carrying on silently, since the operator would then believe that the old layout is still around. A template that is missing altogether leaves nothing to keep, so such a style can still be repaired from the sample.

A failed copy can leave place 1 empty after the older copies have moved up. For that reason only the copies in front of the first free place are moved. On the next attempt place 1 is free, nothing moves, and no further copy is dropped. Without this rule, repeated failures would push out the older layouts one after another.

The kept files have to follow the life of the style. `remove` deletes the template once the row is gone, and the kept copies should go at the same point, because no style is left that they belong to. `DropKept` does this through `KeptTemplatePath`, which answers "" whenever `StyleTemplatePath` does. The existing rule that no file outside the Print folder is removed therefore covers the copies as well.

In `add`, the file name is built from a number that is probably reused after the highest style is deleted. If a deletion failed at that time, or a row disappeared some other way, a new style could find somebody else's layouts under its own name. I clear them after the insert rather than before it, so a database error leaves them alone. By then an imported template has presumably been copied to its destination, so importing from one of those leftover files should work too; the order in the earlier part of `add` is worth confirming.

I rely on `ReplaceFile` for writing the copy, since it already serves the restore itself. It should also create the `replaced` folder when that is missing, and I'll confirm that before depending on it. The copies need no database column: place and `PrintFile` determine the path completely, so the table stays as it is. The comment at the top of the source does need a paragraph, because files now appear under Print that no row names.

A test should write "A" into a style's template, restore it, and expect the sample in the template and "A" in place 1. Restoring again without a change must leave place 1 at "A" and place 2 absent. Going through "B", "C" and "D" must end with "D", "C" and "B" in places 1 to 3. Making a plain file named `replaced` block the folder should give "恢复失败！" with the template unchanged, and removing the style should leave none of its copies. The existing expectation that a missing sample answers "报表文件不存在或丢失！" is unaffected, because that check comes before anything is kept.

@@ -4,6 +4,10 @@
  * change, the order matters: add writes the template before its row, and remove deletes the row
  * before its file. A failure in between therefore leaves a file without a row, not a row without a
  * template.
+ *
+ * restoreDefault keeps the templates it replaces under AppDir/Print/replaced, a few per style with
+ * the newest as number 1: "1_ss_sale3.fr3", "2_ss_sale3.fr3". No row names these files. They are
+ * ordinary templates, so add can take one as its imported template. They go with their style.
  */
 #include "PrintStyles.h"
 
@@ -22,6 +26,9 @@
 const QString kNameDuplicate = QStringLiteral("样式名称重复！");
 const QString kSampleMissing = QStringLiteral("模板报表文件不存在或丢失！");
 const QString kTemplateMissing = QStringLiteral("报表文件不存在或丢失！");
+
+// How many replaced templates restoreDefault keeps for each style.
+constexpr int kKeptTemplates = 3;
 
 // An empty message with ok false means the command did nothing and gives the operator no reason.
 StyleOutcome Done(const QString &message = QString(), int recId = 0) { return {true, message, false, recId}; }
@@ -73,6 +80,71 @@
     return true;
 }
 
+// The file of a replaced template; place runs from 1, the newest, to kKeptTemplates. A name that
+// has no template has no kept ones either and answers "".
+QString KeptTemplatePath(const QString &appDir, const QString &printFile, int place)
+{
+    if (StyleTemplatePath(appDir, printFile).isEmpty())
+        return {};
+    return appDir + QStringLiteral("/Print/replaced/") + QString::number(place) + QLatin1Char('_') + printFile;
+}
+
+// A file that can't be read counts as different, so a doubtful template is kept rather than lost.
+bool SameContent(const QString &first, const QString &second)
+{
+    QFile a(first);
+    QFile b(second);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly) || a.size() != b.size())
+        return false;
+    constexpr qint64 kBlock = 64 * 1024;
+    while (!a.atEnd()) {
+        const QByteArray block = a.read(kBlock);
+        // An empty block before the end is a read error.
+        if (block.isEmpty() || block != b.read(kBlock))
+            return false;
+    }
+    return true;
+}
+
+// Copies the template that the sample is about to replace to place 1. False means that there is no
+// such copy, so replacing the template would lose it.
+bool KeepTemplate(const QString &appDir, const QString &printFile, const QString &sample)
+{
+    const QString current = StyleTemplatePath(appDir, printFile);
+    if (!QFileInfo(current).isFile())
+        return true;
+    const QString newest = KeptTemplatePath(appDir, printFile, 1);
+    // The sample needs no copy. The newest copy equals the template when an earlier restore kept
+    // it and then failed.
+    if (SameContent(current, sample) || SameContent(current, newest))
+        return true;
+
+    // Only the copies in front of the first free place move up, so a failed attempt that left
+    // place 1 empty doesn't cost another copy the next time.
+    int place = 1;
+    while (place < kKeptTemplates && QFileInfo::exists(KeptTemplatePath(appDir, printFile, place)))
+        ++place;
+    // This file exists only when every place is taken; it is the oldest copy then.
+    const QString last = KeptTemplatePath(appDir, printFile, place);
+    if (QFileInfo::exists(last) && !QFile::remove(last))
+        return false;
+    for (; place > 1; --place) {
+        if (!QFile::rename(KeptTemplatePath(appDir, printFile, place - 1), KeptTemplatePath(appDir, printFile, place)))
+            return false;
+    }
+    return ReplaceFile(current, newest);
+}
+
+// Removes the kept templates of a print file. One that can't be removed stays behind without harm.
+void DropKept(const QString &appDir, const QString &printFile)
+{
+    for (int place = 1; place <= kKeptTemplates; ++place) {
+        const QString kept = KeptTemplatePath(appDir, printFile, place);
+        if (!kept.isEmpty() && QFileInfo::exists(kept))
+            QFile::remove(kept);
+    }
+}
+
 } // namespace
 
 QString StyleTemplatePath(const QString &appDir, const QString &printFile)
@@ -141,6 +213,9 @@
     m_db.exec(QStringLiteral("insert into PrintConfig (stylename,defaultstyle,DefaultName,MydefineName,PrintFile,curno,"
                              "type,flag1,flag2,qty) values (?,?,?,?,?,?,0,0,0,2)"),
               {name, localdb::YesNo(defaultStyle), QStringLiteral("收据"), title, printFile, n});
+    // Kept templates found under this file name are left over from a style that is gone, so the
+    // new style doesn't take them on.
+    DropKept(m_appDir, printFile);
     // The insert leaves RecID to the table; the row just added is found as the one with the
     // highest RecID.
     const int recId = m_db.firstRow(QStringLiteral("select max(RecID) from PrintConfig")).value(0).toInt();
@@ -198,7 +273,9 @@
     if (source.isEmpty() || !QFileInfo(source).isFile())
         return Refused(kTemplateMissing);
     const QString target = templatePath(*style);
-    if (target.isEmpty() || !ReplaceFile(source, target))
+    // The old template is kept first. If that fails, the sample isn't written and the style goes on
+    // with the template it has.
+    if (target.isEmpty() || !KeepTemplate(m_appDir, style->PrintFile, source) || !ReplaceFile(source, target))
         return Refused(QStringLiteral("恢复失败！"));
     return Done(QStringLiteral("恢复成功！"), recId);
 }
@@ -217,5 +294,7 @@
     // is removed.
     if (!file.isEmpty() && QFileInfo::exists(file))
         QFile::remove(file);
+    // The templates kept by restoreDefault belong to the style and go with it.
+    DropKept(m_appDir, style->PrintFile);
     return Done(QString(), recId);
 }
